A caller that draws a camera picture and does not know the source aspect has no usable value to pass. With the original aspect chosen, a source aspect of zero leaves the layer without a proper frame. Zero or less should mean unknown, with the layer taking the picture's own proportions.

The `renderCameraLayer` variant that takes no picture rectangle reads the width and height of the surface, but only uses them to skip an empty picture and to place the picture. The shape of the frame comes from `sourceAspect`, which goes unchecked into `cameraLayerRect`. That value matters when a rounded layer is set to the original aspect. A caller without the number can only guess a ratio, which crops the picture, or pass 0, which describes a layer with no width. Yet the function already holds the picture whose proportions are wanted.

Take a 1920×1080 canvas, size 20, the original aspect and a 1280×720 picture, with 0 passed as `sourceAspect`. Today the frame gets a width of 0, and its height is probably not a number, because it comes from dividing by the aspect, so no camera appears. With the picture's own ratio of 16/9, the same call gives a frame of 384×216. A 720×1280 picture gives 273.375×486, because the limit of 45 % of the canvas height then applies. If the caller passes 4/3 with the wide picture, the frame stays at 384×288, since a positive value is still used as it is.

I resolve the aspect here and not in `cameraLayerRect`, because that function receives no picture and could only fall back to a fixed ratio. The resolved value also has to go to the second `renderCameraLayer`, which derives the frame again. If it still received 0, its clip would not match the picture rectangle computed here. The variant that takes a rectangle keeps requiring a known aspect, because its caller has already used one to compute that rectangle.

The division is safe, because the function returns early when either side is zero or less. The comparison `sourceAspect > 0` also sends a NaN to the picture's ratio. A test should draw a rounded layer with the original aspect twice, once with 0 and once with the picture's exact ratio, and expect identical pixels. A second case should check that a positive aspect different from the picture's still decides the frame.

@@ -22,6 +22,14 @@
 constexpr double kHeightCap = 0.45;
 // Positions and framing offsets count in ten-thousandths: 5000 is half way.
 constexpr double kPlacementScale = 10'000;
+
+// The source aspect to lay `picture` out with. Zero or less stands for an aspect the caller does
+// not know; the picture's own proportions then take its place. `picture` must not have a zero side.
+double resolvedSourceAspect(double sourceAspect, LayerSize picture) {
+    if (sourceAspect > 0)
+        return sourceAspect;
+    return picture.width / picture.height;
+}
 
 void roundedRectPath(cairo_t* cr, const LayerRect& r, double radius) {
     // Beyond half the shorter side the corner arcs would overlap; at exactly half, a square
@@ -123,11 +131,12 @@
     // An empty picture has nothing to draw and would make `cameraImageRect` divide by zero.
     if (width <= 0 || height <= 0)
         return;
-    const LayerRect frame = cameraLayerRect(settings, canvas, sourceAspect);
-    renderCameraLayer(
-        camera,
-        cameraImageRect(settings, {static_cast<double>(width), static_cast<double>(height)}, frame),
-        settings, cr, canvas, sourceAspect);
+    const LayerSize picture{static_cast<double>(width), static_cast<double>(height)};
+    // The call below derives the frame again, so it has to get the resolved aspect too.
+    const double aspect = resolvedSourceAspect(sourceAspect, picture);
+    const LayerRect frame = cameraLayerRect(settings, canvas, aspect);
+    renderCameraLayer(camera, cameraImageRect(settings, picture, frame), settings, cr, canvas,
+                      aspect);
 }
 
 void renderCameraLayer(cairo_surface_t* camera, const LayerRect& image,
